The constants check answers only yes or no when asked whether a value is one that a kernel's length may use. A refusal therefore doesn't show whether the value misses a known constant by its last bit, as one rounded twice would, or is a different number altogether. Worse, a NaN counts as known, so a broken constant would pass. A refusal should tell the value, the nearest known constant and how far apart they are in steps of double, and values that aren't finite should be refused. The check's own strictness should be covered by tests.

`hold` takes a quad value, reduces it with `magnitude` to a non-negative double, and asks `values_` whether it contains that double. The answer is a bool. When it is false, both the rounded value and the set it was compared with are lost, although this is the moment when someone needs them. A constant that went through float first and a constant from a wrong formula look exactly the same from outside.

There is also a real hole in the yes. `std::set` finds an element by ordering alone: two keys are equivalent if neither is less than the other. With a NaN every comparison is false, so a NaN is equivalent to any element, and `contains` returns true for any set that isn't empty. `magnitude` doesn't stop it either, because `fabsq(value) < 1e-30Q` is false for a NaN and the NaN is converted to double unchanged. A constant that came out of zero divided by zero would be accepted as exact. Infinity is ordered normally and is already refused, but it deserves the same clear message, since a distance to it means nothing.

I let `hold` return `testing::AssertionResult` instead of bool. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message with the failure, so an expectation written around `hold` keeps its form and gains the explanation. The alternative is to keep the bool and offer the nearest constant through a second public function, which each expectation would then have to stream itself. That is easy to forget, and it would do the lookup in two places.

For the distance I count representable doubles between two values. All values in the set come from `magnitude`, so they are non-negative, and for finite non-negative doubles the bit patterns, read as integers, ascend with the values. Subtracting two of them gives the exact number of steps, with a sign that tells the direction. A relative error would need a special case when the nearest constant is zero, and it would have to be translated back into last places by the reader. The integer needs neither. A tiny value beside zero simply gives a very large count, which is the right impression.

The nearest constant is one of the two neighbours in the ordered set, so `lower_bound` and the element before it are enough. At the lower end there is no element before, and at the upper end there is none above; both cases return the one neighbour that exists. The set can't be empty there, because the constructor fills it before anyone can call `hold`. In between, I compare with the same step count that the message reports, so the constant named really is the closest by that measure. On a tie it takes the upper one, which is harmless.

Take a set that holds 0.25, and ask for the next double above it, which prints as 0.25000000000000006. The present function returns false and that is all. The new one also refuses it, and says "0.25000000000000006 is off by 1 in the last place from the known 0.25". The text needs enough digits to tell neighbouring doubles apart; GoogleTest's own message formatting writes doubles with 17 significant digits, so I add no precision setting. Now ask for a NaN: the present function returns true, the new one returns a failure that says the value is not finite. The finiteness test has to stand before the lookup, otherwise the lookup would still say yes.

For finite values the decision stays the same, since it is still `values_.contains` on the same rounded magnitude. I therefore expect no kernel to change its result, unless one really carries a NaN, in which case it should fail.

The tests should pin down the strictness on a small, well understood set, so I use length 5 and the cosine of a fifth of a turn. The exact value must be held with either sign. The same value taken through float must be refused, and so must the doubles directly below and above it, with -1 and 1 in the messages. Checking both signs of the distance covers both branches of the choice between neighbours.

Two more cases complete this. The cosine of a seventh of a turn must be held for length 7 and refused for length 5, which shows that a set belongs to its length and doesn't just accept any cosine. Finally, a NaN and infinity must both be refused. I leave the wording of the messages otherwise unpinned, so that it can be improved without touching the tests.

@@ -1,6 +1,11 @@
 // The constants of the kernels: exact values, rounded once.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "generate/manifest.h"
@@ -26,12 +31,25 @@
     add_spectrum(chirp, 1);
     add_length(length);
   }
-  bool hold(Quad value) const { return values_.contains(magnitude(value)); }
+  // Whether the value is among them; if not, the message tells how far off the nearest one is.
+  testing::AssertionResult hold(Quad value) const {
+    const double rounded = magnitude(value);
+    // A set would find a NaN, which is not less than any element, nor greater.
+    if (!std::isfinite(rounded)) return testing::AssertionFailure() << rounded << " is not finite";
+    if (values_.contains(rounded)) return testing::AssertionSuccess();
+    const double known = nearest(rounded);
+    return testing::AssertionFailure() << rounded << " is off by " << steps(known, rounded)
+                                       << " in the last place from the known " << known;
+  }
 
  private:
   // Without the zeros' noise.
   static double magnitude(Quad value) {
     return fabsq(value) < 1e-30Q ? 0 : static_cast<double>(fabsq(value));
+  }
+  // From one magnitude to another, in steps of double: their bits ascend as they do.
+  static std::int64_t steps(double from, double to) {
+    return std::bit_cast<std::int64_t>(to) - std::bit_cast<std::int64_t>(from);
   }
   // Also behind another product: sine and cosine of a length-3 stage, a doubled element.
   void add(Quad value) {
@@ -63,6 +81,14 @@
       add(2 * turned.im / n);
     }
   }
+  // The known magnitude that is the fewest steps away.
+  double nearest(double rounded) const {
+    const auto above = values_.lower_bound(rounded);
+    if (above == values_.begin()) return *above;
+    const double below = *std::prev(above);
+    if (above == values_.end()) return below;
+    return steps(below, rounded) < steps(rounded, *above) ? below : *above;
+  }
 
   std::set<double> values_;
   std::set<int> lengths_;
@@ -80,4 +106,32 @@
   }
 }
 
+TEST(Constants, RefuseWhatIsRoundedTwice) {
+  const Constants constants(5);
+  const Quad exact = unit_root(1, 5).re;
+  EXPECT_TRUE(constants.hold(exact));
+  EXPECT_TRUE(constants.hold(-exact));
+  EXPECT_FALSE(constants.hold(static_cast<float>(exact)));
+
+  const double rounded = static_cast<double>(exact);
+  const testing::AssertionResult below = constants.hold(std::nextafter(rounded, 0.0));
+  EXPECT_FALSE(below);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "off by -1 ", below.message());
+  const testing::AssertionResult above = constants.hold(std::nextafter(rounded, 1.0));
+  EXPECT_FALSE(above);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "off by 1 ", above.message());
+}
+
+TEST(Constants, RefuseThoseOfAnotherLength) {
+  const Quad seventh = unit_root(1, 7).re;
+  EXPECT_TRUE(Constants(7).hold(seventh));
+  EXPECT_FALSE(Constants(5).hold(seventh));
+}
+
+TEST(Constants, RefuseWhatIsNotFinite) {
+  const Constants constants(5);
+  EXPECT_FALSE(constants.hold(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(constants.hold(std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
